The pf2pitch pulse-train cases and the pf2candidates full-range case run only at 16000 Hz. An implementation that ignored the sample rate and assumed 16000 would still pass them, although the same lag is a different pitch at another rate. Please cover these two cases at 8000 and 32000 Hz too. Also check some pitches from pf2pitch against plain semitone numbers, so that the expectation does not rely on freq2semitone alone. Finally, check that fixed pitch limits select different candidate lags as the rate changes, for both AMDF and ACF rows. The existing 16000 Hz checks must stay.

Both functions under test work on a row indexed by lag, and a lag only becomes a pitch once the sample rate is known. A best lag of 80 samples means 200 Hz at 16000 Hz and 100 Hz at 8000 Hz. The parameter struct carries the rate in `fs`, so the conversion has to read that field. The tests I am changing never move it away from 16000.

The cause is easy to find. `withLagLimits` takes only a `pfType` and calls `defaultParam(16000, pfType)`, so its parameters always carry the same rate. `PulseTrains` uses it with two periods, 80 and 100, and expects 200 Hz and 160 Hz. The full-range candidate test likewise calls `defaultParam(16000, 1)`. If someone wrote 16000 into the conversion by mistake, these checks would stay green.

One concrete input shows the gap. For the period-80 train the present test expects `freq2semitone(200.0f)`, about 55.35, and a version that ignored `fs` gives the same value. With the rate set to 8000, the expected value becomes `freq2semitone(100.0f)`, about 43.35, while the faulty version would still answer 55.35. The row itself does not have to change to reveal the fault.

I therefore let `withLagLimits` accept a rate with a default of 16000. The call `withLagLimits(1)` in the fatal-type test keeps compiling and gets the same parameters. Inside, I keep taking the defaults for 16000 Hz and overwrite only `fs`, instead of passing the new rate to `defaultParam`. The parameter defaults depend on the rate as well as the type, so asking for another rate's defaults could change several fields at once, and a failure would then be harder to read.

The lag limits 15 and 319 also stay as they are for another rate. They are no longer the limits that `wave2pitch` would choose there, so the helper's comment has to say that they belong to 16000 Hz. For `pf2pitch` this is harmless, because periods 80 and 100 lie well inside the range, and the header describes the function as working within `minLag` and `maxLag`.

In `PulseTrains` I write the expected frequencies as a table of rate, period and frequency. The alternative is to compute the rate divided by the period in the loop, but then the expectation would repeat the formula under test. The table has six rows, and the two existing ones at 16000 Hz stay in it. All six frequencies are whole numbers that a float holds exactly, so the exact comparison with `EXPECT_EQ` remains justified.

The clarity bounds in that test apply unchanged. The pulse row does not depend on the rate, and clarity probably comes from row values alone, so the bounds above 0.8 and up to 1 should hold at each rate. The check with a null clarity pointer also runs for every row of the table.

One weakness remains after that, because the expected value goes through `freq2semitone`, the same conversion that `pf2pitch` probably uses. An error in it would appear on both sides and cancel out. I add a case with plain semitone numbers: a period of 100 samples at 44000 Hz is 440 Hz, which the header defines as 69. At 22000 and 11000 Hz the same period is 220 and 110 Hz, which are 57 and 45, one octave of 12 semitones apart each time.

For those numbers I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of exact equality. The conversion very likely involves a logarithm, and I do not want to depend on how the last bit is rounded. The tolerance is still tiny compared with a semitone, so a wrong rate cannot pass.

The candidate functions need a different approach, because their range comes from pitch limits and not from given lags. The full-range test expects the 305 lags from 15 through 319. If I halve the rate and also lower both pitch limits by 12 semitones, the limiting frequencies halve too, so the quotient of rate and frequency stays the same. The same 305 lags must therefore come out. At 32000 Hz the limits rise by 12 for the same reason.

This octave shift avoids having to guess how the lag limits are rounded or what the default pitch limits are. It takes the range already checked at 16000 Hz and requires it again at the two other rates. A version that ignored `fs` would see limits an octave lower or higher and return a different range. The `lags` array is created fresh in each pass, so nothing left over from an earlier rate can make a later comparison succeed.

That test keeps the lags constant, so I also want the opposite case, where the pitch limits stay fixed and the lags move. Pitches 50 and 69 are about 146.8 Hz and 440 Hz. They correspond to roughly 18 to 54 samples at 8000 Hz, 36 to 109 at 16000 Hz and 73 to 218 at 32000 Hz. A row with optima at lags 10, 30, 50, 100 and 200 should give 30 and 50, then 50 and 100, then 100 and 200.

I chose those lags so that none lies beside a limit. The nearest is 50 at 8000 Hz, with the upper limit at about 54.5, so rounding up or down cannot alter the result. Setting `dpUseLocalOptim` to 1 restricts the candidates to the valleys or peaks that I place in the row. Both function types run, with zeros on a level of 10 for the AMDF and tens on a level of 0 for the ACF. Setting `maxPitch` also exercises the lower lag limit at each rate, since at least one optimum falls below it every time.

The fatal-type tests need no second rate, because they check a message about `pfType` and the rate plays no part in it. The opening comment should mention the extra rates, so that a reader knows why the same rows are read more than once. Nothing outside the tests has to change: the new cases only set fields that `ptParam` already has, and they should pass as long as both functions take the rate from `fs`.

@@ -2,8 +2,9 @@
  * Tests pf2pitch, which turns one ACF or AMDF row into a pitch in semitones and an optional
  * clarity within the lag limits. It also tests pf2candidates, which lists the lags one row offers
  * to the path search. pulseRow builds rows from pulse trains with a known period. Hand-made 40-lag
- * rows pin how clarity and pitch behave at the edges of the lag range. An unknown pfType must end
- * with a fatal message, captured here by fatalMessage.
+ * rows pin how clarity and pitch behave at the edges of the lag range. Some rows are read at several
+ * sample rates, since one lag is another pitch at another rate. An unknown pfType must end with a
+ * fatal message, captured here by fatalMessage.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 using ints = std::vector<int>;
 using floats = std::vector<float>;
 
-// Default parameters with the lag limits wave2pitch sets at 16000 Hz: 15 .. 319.
-ptParam withLagLimits(int pfType) {
+// Default parameters of 16000 Hz with the lag limits wave2pitch sets there: 15 .. 319. Another fs
+// replaces the rate alone, so the same lags then stand for other pitches.
+ptParam withLagLimits(int pfType, int fs = 16000) {
   ptParam prm = defaultParam(16000, pfType);
+  prm.fs = fs;
   prm.minLag = 15;
   prm.maxLag = 319;
   return prm;
@@ -50,21 +53,29 @@
 
 TEST(pf2pitch, PulseTrains) {
   struct row {
+    int fs;
     int period;
     float frequency;
   };
-  for (const row r : {row{80, 200.0f}, row{100, 160.0f}}) {
+  const row rows[] = {
+      {8000, 80, 100.0f},  {8000, 100, 80.0f},
+      {16000, 80, 200.0f}, {16000, 100, 160.0f},
+      {32000, 80, 400.0f}, {32000, 100, 320.0f},
+  };
+  for (const row& r : rows) {
     for (int pfType = 0; pfType <= 1; ++pfType) {
-      SCOPED_TRACE(::testing::Message() << "period " << r.period << " type " << pfType);
+      SCOPED_TRACE(::testing::Message() << "rate " << r.fs << " period " << r.period << " type "
+                                        << pfType);
       floats pf = pulseRow(r.period, pfType);
+      const ptParam prm = withLagLimits(pfType, r.fs);
       float clarity = -1;
-      // At 16000 Hz a period of 80 samples is 200 Hz and one of 100 is 160 Hz, and the pitch must
-      // equal the exact semitone value.
-      EXPECT_EQ(pf2pitch(pf.data(), 320, withLagLimits(pfType), &clarity), freq2semitone(r.frequency));
+      // The frequency is the rate over the period: 80 samples are 200 Hz at 16000 Hz but 100 Hz at
+      // 8000 Hz. The pitch must equal the exact semitone value.
+      EXPECT_EQ(pf2pitch(pf.data(), 320, prm, &clarity), freq2semitone(r.frequency));
       EXPECT_GT(clarity, 0.8f);
       EXPECT_LE(clarity, 1.0f);
       // A null clarity pointer is accepted and leaves the pitch unchanged.
-      EXPECT_EQ(pf2pitch(pf.data(), 320, withLagLimits(pfType), nullptr), freq2semitone(r.frequency));
+      EXPECT_EQ(pf2pitch(pf.data(), 320, prm, nullptr), freq2semitone(r.frequency));
     }
   }
 }
@@ -112,6 +123,22 @@
   }
 }
 
+TEST(pf2pitch, AnOctaveHigherAtTwiceTheRate) {
+  struct row {
+    int fs;
+    float semitone;
+  };
+  // A period of 100 samples is 110, 220 and 440 Hz at these rates. 440 Hz is semitone 69 and an
+  // octave is 12 semitones, so these expectations do not go through freq2semitone.
+  for (const row r : {row{11000, 45.0f}, row{22000, 57.0f}, row{44000, 69.0f}}) {
+    for (int pfType = 0; pfType <= 1; ++pfType) {
+      SCOPED_TRACE(::testing::Message() << "rate " << r.fs << " type " << pfType);
+      floats pf = pulseRow(100, pfType);
+      EXPECT_NEAR(pf2pitch(pf.data(), 320, withLagLimits(pfType, r.fs), nullptr), r.semitone, 1e-3f);
+    }
+  }
+}
+
 TEST(pf2pitch, UnknownTypeIsFatal) {
   ptParam prm = withLagLimits(1);
   prm.pfType = 3;
@@ -123,13 +150,26 @@
 
 TEST(pf2candidates, EveryLagOfTheRangeWithTheAcfDefaults) {
   floats pf = pulseRow(80, 1);
-  ints lags(320, -1);
+  struct row {
+    int fs;
+    float shift;
+  };
   // With the ACF defaults every lag from 15 through 319 is a candidate, 319 - 15 + 1 = 305 of
   // them, in ascending order.
-  ASSERT_EQ(pf2candidates(pf.data(), 320, defaultParam(16000, 1), lags.data()), 305);
   ints expected(305);
   std::iota(expected.begin(), expected.end(), 15);
-  EXPECT_EQ(ints(lags.begin(), lags.begin() + 305), expected);
+  // Half the rate with pitch limits an octave lower spans the same lags, and so does twice the
+  // rate with limits an octave higher.
+  for (const row r : {row{8000, -12.0f}, row{16000, 0.0f}, row{32000, 12.0f}}) {
+    SCOPED_TRACE(r.fs);
+    ptParam prm = defaultParam(16000, 1);
+    prm.fs = r.fs;
+    prm.minPitch += r.shift;
+    prm.maxPitch += r.shift;
+    ints lags(320, -1);
+    ASSERT_EQ(pf2candidates(pf.data(), 320, prm, lags.data()), 305);
+    EXPECT_EQ(ints(lags.begin(), lags.begin() + 305), expected);
+  }
 }
 
 TEST(pf2candidates, OnlyTheValleysOrPeaksInRange) {
@@ -149,6 +189,31 @@
   }
 }
 
+TEST(pf2candidates, PitchLimitsFollowTheSampleRate) {
+  struct row {
+    int fs;
+    ints lags;
+  };
+  // Pitches 50 .. 69 are about 146.8 .. 440 Hz: lags of roughly 18 .. 54 at 8000 Hz, 36 .. 109 at
+  // 16000 Hz and 73 .. 218 at 32000 Hz. No valley or peak lies right at a limit.
+  const row rows[] = {{8000, {30, 50}}, {16000, {50, 100}}, {32000, {100, 200}}};
+  for (const row& r : rows) {
+    for (int pfType = 0; pfType <= 1; ++pfType) {
+      SCOPED_TRACE(::testing::Message() << "rate " << r.fs << " type " << pfType);
+      floats pf(320, pfType == 0 ? 10.0f : 0.0f);
+      for (int lag : {10, 30, 50, 100, 200}) pf[lag] = pfType == 0 ? 0.0f : 10.0f;
+      ptParam prm = defaultParam(16000, pfType);
+      prm.fs = r.fs;
+      prm.dpUseLocalOptim = 1;
+      prm.minPitch = 50;
+      prm.maxPitch = 69;
+      ints lags(320, -1);
+      int count = pf2candidates(pf.data(), 320, prm, lags.data());
+      EXPECT_EQ(ints(lags.begin(), lags.begin() + count), r.lags);
+    }
+  }
+}
+
 TEST(pf2candidates, UnknownTypeIsFatalWithLocalOptima) {
   ptParam prm = defaultParam(16000, 0);
   prm.pfType = 3;
